When a board's matrix is broken or scaled to nothing, or a tile's model holds a NaN, `TileShading::shade` can no longer reuse that board's shadows. It works them out again on every call, and nothing says so. Report this on stderr with the board, the tile and the matrix at fault, once when the board goes bad rather than every frame. The returned shades must stay the same.

`shade` keeps a board's shadows as long as `samePlaces` accepts the new placements against `board.placements` and the tile sizes equal `board.sizes`. That test negates `std::abs(a - b) <= kSamePlace`, so a NaN on either side makes it return false, and so does the same infinity on both sides, because their difference is NaN. The result is safe, but a board with one such entry reaches `shadeShadows` on every call, even when nothing moves. By the header's account, that is the pass over every pair of tiles that `shade` exists to avoid. `GlRenderer.cpp` calls `shade`, probably once per frame, so the cost would show only as a slow picture with no hint of its cause.

The natural place for the check is inside the branch that recomputes. A placement that is not finite always gets there, and a board whose shadows are reused pays nothing extra. Printing on every such call would flood stderr, so I want to report only the moment a board goes bad. `board.placements` still holds the matrices of the board's last recomputation until it is overwritten, so looking at it before the move tells me whether the board was already bad. That needs no new member and therefore no change to the header. A trace of every recomputation would be the other option, but it would mostly report ordinary moves and would need a switch to silence it.

Take a board of 100 tiles whose matrix is scaled to zero. Its inverse divides by a zero determinant, so the placements should come out as NaN. Today the first call and each later one fail `samePlaces` and run `shadeShadows` silently. With the check, the first call finds `bad` equal to 0 while the stored placements are empty. `firstNotFinite` of an empty vector is 0, which equals its size, so the line is printed. On the second call the stored placements give 0 against a size of 100, so nothing is printed. A board where one tile merely slides sideways has `bad` equal to `placements.size()` and stays quiet.

The message should say where to look, so it tells three causes apart: the board's matrix is not finite, the tile's model is not finite, or both are finite and the board's matrix has no usable inverse. The board is checked first because its matrix affects all its tiles. If a second tile breaks while the first is still broken, no new line appears. A board that recovers and breaks again is reported again. An animation that deliberately starts a board at zero scale would give one line, which I accept. The file has no logging of its own, so I use `std::fprintf` to stderr.

A test can capture stderr and call `shade` twice with a zero-scaled board, expecting one line in total. It should then pass a sound board and the broken one again, expecting a second line. A sound board with a moving tile should print nothing. The shades need no new expectations, since the check only reads the placements before the same `shadeShadows` call runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace scene {
@@ -105,6 +106,32 @@
     return true;
 }
 
+bool isFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The first place that holds a NaN or an infinity; the number of places when none does.
+std::size_t firstNotFinite(const std::vector<Mat4>& placements) {
+    const auto found = std::find_if_not(placements.begin(), placements.end(), isFinite);
+    return static_cast<std::size_t>(found - placements.begin());
+}
+
+// Says which matrix to look at: the board's own spoils the place of every tile on it.
+void reportNotFinite(std::uintptr_t group, const std::vector<TileShading::Tile>& tiles,
+                     const std::vector<std::size_t>& members, std::size_t bad) {
+    const char* cause = "the board's matrix has no usable inverse";
+    if (!isFinite(tiles[members.front()].board))
+        cause = "the board's matrix is not finite";
+    else if (!isFinite(tiles[members[bad]].model))
+        cause = "the tile's model is not finite";
+    std::fprintf(stderr,
+                 "TileShading: board %#llx (%zu tiles), tile %zu: %s; its shadows cannot be kept\n",
+                 static_cast<unsigned long long>(group), members.size(), members[bad], cause);
+}
+
 } // namespace
 
 std::vector<TileShading::Shade> TileShading::compute(const std::vector<Tile>& tiles, Vec3 eye) {
@@ -134,6 +161,10 @@
             sizes.push_back(tiles[i].size);
         }
         if (!samePlaces(placements, board.placements) || sizes != board.sizes) {
+            // Such a board comes here on every call: say so once, when it goes bad.
+            const std::size_t bad = firstNotFinite(placements);
+            if (bad < placements.size() && firstNotFinite(board.placements) == board.placements.size())
+                reportNotFinite(group, tiles, members, bad);
             shadeShadows(tiles, members, shades_);
             board.placements = std::move(placements);
             board.sizes = std::move(sizes);
